The random screen test restores each saved area in the same step that saves it, with at most one fill in between. A program with windows works differently: several saved areas stay alive while other drawing goes on, they are closed in any order, copied elsewhere or moved, and they often overlap. Extend the random sequences to cover this, with the same checks on cells, pixels, errors and the line switches. Areas still saved when the sequence ends should be restored and checked too. The present kinds of call should come up about as often as today.

The test drives the screen API with random calls and mirrors each call in a model. The save and restore part is the last branch of the step. It picks an area of at most 30 by 10 cells, calls ReadScreen into a local buffer, takes the model's copy, perhaps fills the area with spaces, and then calls WriteScreen. The buffer and the copy are both locals of that branch, so they are gone when the step ends.

This means that a saved area never outlives one step. The only drawing that can come between the save and the restore is a single fill of exactly the saved rectangle, made under the same Underline and Overline switches as the rest of the step. No Print, VPrint or second save can come between the two calls, and no buffer is ever written twice.

Windows use these calls in another way. An area is saved when a window opens, many other calls follow, and the area comes back much later, perhaps after another overlapping window has been saved and restored. RestoreRect has to bring back character, attribute and line flags over cells that have changed in any of those respects. The dirty test then has to decide, cell by cell, what needs drawing. A mistake there would most likely show only with such a history, so the sequence should produce one.

I want a saved area to be a value that can be kept. SavedArea holds the position, the size, the driver's buffer and the model's cells, and the save lambda fills both sides with no drawing in between. That pairing matters: if the two copies came from different moments, the test would report a driver error that does not exist. The present branch guards against this with a comment about order, and a single helper makes it hold for every save.

The restore lambda does the matching work for WriteScreen and Model::Restore. It also keeps the two assertions that the caller's switches are unchanged. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first such failure. I add the step number to that message, because the sequence can only be followed up from the step.

I consider writing a separate test for windows with its own loop. It would need the same generators for text, colours and positions, and it would lose the most useful part, which is ordinary printing and filling between a save and its restore. Extending the one sequence gives that mixture directly, and the checks at the end of each step apply without being repeated.

The held areas live in a vector with at most five entries. Opening a window saves a random area, covers it with spaces in one colour and prints a title on its top row. The title is at most as wide as the area, so it stays on the screen. The limit keeps the screen from becoming only windows, and it also makes closings frequent once the vector is full.

Three things can happen to a held area, which is chosen at random and not always the newest. Closing restores it in place and drops it. Copying restores it at a target position and keeps it, so the same buffer is written again later. Moving saves the window's present cells, restores what it covered, saves the new place and then writes the window there. The new place has to be saved after the old one is restored, because the two may overlap.

Restoring areas out of order can bring back parts of a window that is already closed. On a real desktop that would look wrong, but here it is well defined: WriteScreen puts back the cells it was given, and the model does the same. The test compares the meaning of the calls, not the tidiness of the picture, so this freedom only adds more varied states.

The choice of kind needs care. Today there are ten values over 300 steps, so each value is expected 30 times. With fifteen values and 300 steps, each would be expected only 20 times, and the existing calls would be tested less. With 450 steps each value is expected 30 times again. The last step is then 449, which still falls on the pattern of every tenth step, so the comment beside the pixel check has to name the new numbers.

Two cases in the selection need a rule. When nothing is held, kinds 10 to 14 all open a window, since there is nothing to close, copy or move. When five areas are held, kinds 10 and 11 close one instead of opening a sixth. The vector is therefore never indexed while empty and never grows past the limit.

As an example, take an area of 3 by 2 cells at (10, 5). Its right and bottom corners are 12 and 6, and the model saves six cells. Under the present lines the driver's buffer is written in that same step, after at most one fill of those six cells. Under the new lines the area may be held when a later step prints "ab" underlined at (11, 5). Closing it then has to return (11, 5) and (12, 5) to their earlier character and colour and also to their earlier flags, whatever the switches are at that moment.

When the loop ends, some areas are probably still held. Dropping them would leave the longest-lived buffers unchecked, so I restore them from the newest to the oldest. After each one I check for a pending error and compare the cells, and when all are closed I compare the pixels once. If nothing is held, that last comparison simply repeats the one from step 449, which does no harm.

The same seed will now give a different sequence from today's, because the picks come from other ranges and in another order. I accept that, since no expectation in the test depends on a particular sequence. What the test should pin down is that the driver's cells equal the model's after every step and that the planes show those cells. Both checks stay as strict as they are. I do not assert how many windows a seed opens, because the output of std::uniform_int_distribution may differ between standard libraries.

@@ -1,9 +1,11 @@
 // Long random sequences of screen calls: the driver's cells must follow a plain model of what
 // the calls mean, and every pixel of the planes must be the rendering of those cells. This
-// holds the dirty test, the latch copies and the save/restore runs to account together.
+// holds the dirty test, the latch copies and the save/restore runs to account together. Some
+// saved areas stay alive over many steps, as those under a program's windows do.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/common/vga_fixture.h"
@@ -73,6 +75,14 @@
 
  private:
   ModelCell cells_[80 * 30];
+};
+
+// An area of w by h cells as both sides saved it: the driver's buffer and the model's cells.
+// (x, y) is the 1-based position its top-left cell was saved from.
+struct SavedArea {
+  int x, y, w, h;
+  std::vector<std::uint8_t> buffer;
+  std::vector<ModelCell> cells;
 };
 
 class VgaInvariant : public VgaScreen, public ::testing::WithParamInterface<unsigned> {};
@@ -95,13 +105,52 @@
   };
 
   Model model;
-  const int steps = 300;
+  // Nothing may be drawn between the two copies, so that they hold the same cells.
+  auto save = [&](int x, int y, int w, int h) {
+    const auto x2 = std::uint8_t(x + w - 1), y2 = std::uint8_t(y + h - 1);
+    SavedArea area{x, y, w, h, {}, model.Save(x, y, x2, y2)};
+    area.buffer.resize(ScreenApi.Driver.SaveRectSize(x, y, x2, y2));
+    ReadScreen(std::uint8_t(x), std::uint8_t(y), x2, y2, area.buffer.data());
+    return area;
+  };
+  auto save_random = [&] {
+    const int w = pick(1, 30), h = pick(1, 10);
+    const int x = pick(1, 81 - w), y = pick(1, 31 - h);
+    return save(x, y, w, h);
+  };
+  // Restored cells carry flags of their own, so this checks that drawing them leaves the
+  // caller's switches as they were.
+  auto restore = [&](const SavedArea& area, int tx, int ty) {
+    const bool underline = ScreenApi.Underline, overline = ScreenApi.Overline;
+    WriteScreen(std::uint8_t(tx), std::uint8_t(ty), area.buffer.data());
+    model.Restore(area.cells, area.w, area.h, tx, ty);
+    ASSERT_EQ(ScreenApi.Underline, underline);
+    ASSERT_EQ(ScreenApi.Overline, overline);
+  };
+  // Each axis keeps its source position at least a third of the time, so restores in place and
+  // onto overlapping areas both occur.
+  auto target = [&](const SavedArea& area) {
+    const int x = pick(0, 2) == 0 ? area.x : pick(1, 81 - area.w);
+    const int y = pick(0, 2) == 0 ? area.y : pick(1, 31 - area.h);
+    return std::pair(x, y);
+  };
+  auto cover = [&](const SavedArea& area, std::uint8_t a) {
+    const int x2 = area.x + area.w - 1, y2 = area.y + area.h - 1;
+    FillArea(std::uint8_t(area.x), std::uint8_t(area.y), std::uint8_t(x2), std::uint8_t(y2), ' ',
+             a);
+    model.Fill(area.x, area.y, x2, y2, ' ', a);
+  };
+
+  // What the open windows cover, oldest first. They may overlap and close in any order.
+  std::vector<SavedArea> held;
+  const std::size_t max_held = 5;
+  const int steps = 450;
   for (int step = 0; step < steps; ++step) {
     ScreenApi.Underline = pick(0, 3) == 0;
     ScreenApi.Overline = pick(0, 3) == 0;
-    // Of ten equally likely values, three give Print, one VPrint, three a fill and three a save
-    // with restore.
-    const int kind = pick(0, 9);
+    // Of fifteen equally likely values, three give Print, one VPrint, three a fill, three a save
+    // with restore in the same step, and five open, close, copy or move a window.
+    const int kind = pick(0, 14);
     std::string what;
     if (kind <= 2) {
       const int len = pick(1, 20);
@@ -131,43 +180,64 @@
       FillArea(std::uint8_t(x1), std::uint8_t(y1), std::uint8_t(x2), std::uint8_t(y2), ch, a);
       model.Fill(x1, y1, x2, y2, ch, a);
       what = ch ? "FillArea" : "Recolor";
+    } else if (kind <= 9) {
+      const SavedArea area = save_random();
+      // Something may be drawn between the save and the restore, as with a window.
+      if (pick(0, 1)) cover(area, colour());
+      const auto [tx, ty] = target(area);
+      ASSERT_NO_FATAL_FAILURE(restore(area, tx, ty)) << "at step " << step;
+      what = "ReadScreen/WriteScreen";
+    } else if (held.empty() || (kind <= 11 && held.size() < max_held)) {
+      held.push_back(save_random());
+      const SavedArea& under = held.back();
+      const std::uint8_t a = colour();
+      cover(under, a);
+      const Text title = text(pick(1, under.w));
+      Print(title, std::uint8_t(under.x), std::uint8_t(under.y), a);
+      model.Print(title, under.x, under.y, a);
+      what = "opening a window";
     } else {
-      const int w = pick(1, 30), h = pick(1, 10);
-      const int x1 = pick(1, 81 - w), y1 = pick(1, 31 - h);
-      // Each axis keeps its source position at least a third of the time, so restores in place and
-      // onto overlapping areas both occur.
-      const int tx = pick(0, 2) == 0 ? x1 : pick(1, 81 - w);
-      const int ty = pick(0, 2) == 0 ? y1 : pick(1, 31 - h);
-      const auto x2 = std::uint8_t(x1 + w - 1), y2 = std::uint8_t(y1 + h - 1);
-      std::vector<std::uint8_t> buffer(ScreenApi.Driver.SaveRectSize(x1, y1, x2, y2));
-      ReadScreen(std::uint8_t(x1), std::uint8_t(y1), x2, y2, buffer.data());
-      // Must be taken before the optional fill below, to hold the same cells as the driver's
-      // buffer.
-      const std::vector<ModelCell> saved = model.Save(x1, y1, x2, y2);
-      // Something may be drawn between the save and the restore, as with a window.
-      if (pick(0, 1)) {
-        const std::uint8_t a = colour();
-        FillArea(std::uint8_t(x1), std::uint8_t(y1), x2, y2, ' ', a);
-        model.Fill(x1, y1, x2, y2, ' ', a);
+      const int i = pick(0, int(held.size()) - 1);
+      SavedArea& under = held[i];
+      if (kind <= 12) {
+        // Kinds 10 and 11 come here when no more windows may open.
+        ASSERT_NO_FATAL_FAILURE(restore(under, under.x, under.y)) << "at step " << step;
+        held.erase(held.begin() + i);
+        what = "closing a window";
+      } else if (kind == 13) {
+        // The area stays held, so its buffer is written again later.
+        const auto [tx, ty] = target(under);
+        ASSERT_NO_FATAL_FAILURE(restore(under, tx, ty)) << "at step " << step;
+        what = "copying a held area";
+      } else {
+        // The new place is saved only after the old one is restored, as the two may overlap.
+        const SavedArea window = save(under.x, under.y, under.w, under.h);
+        const auto [tx, ty] = target(under);
+        ASSERT_NO_FATAL_FAILURE(restore(under, under.x, under.y)) << "at step " << step;
+        under = save(tx, ty, window.w, window.h);
+        ASSERT_NO_FATAL_FAILURE(restore(window, tx, ty)) << "at step " << step;
+        what = "moving a window";
       }
-      // Restored cells carry flags of their own, so this checks that drawing them leaves the
-      // caller's switches as they were.
-      const bool underline = ScreenApi.Underline, overline = ScreenApi.Overline;
-      WriteScreen(std::uint8_t(tx), std::uint8_t(ty), buffer.data());
-      model.Restore(saved, w, h, tx, ty);
-      ASSERT_EQ(ScreenApi.Underline, underline);
-      ASSERT_EQ(ScreenApi.Overline, overline);
-      what = "ReadScreen/WriteScreen";
     }
     ASSERT_FALSE(ErrorPending()) << what << " at step " << step;
     ASSERT_TRUE(model.MatchesShadow()) << what << " at step " << step;
-    // The cells are compared after every step, the pixels only at steps 9, 19 and so on. With 300
-    // steps the last one, 299, already fits that pattern; the second condition covers other step
+    // The cells are compared after every step, the pixels only at steps 9, 19 and so on. With 450
+    // steps the last one, 449, already fits that pattern; the second condition covers other step
     // counts.
     if (step % 10 == 9 || step == steps - 1) {
       ASSERT_TRUE(PixelsMatchCells()) << what << " at step " << step;
     }
   }
+
+  // The windows still open close from the newest to the oldest.
+  while (!held.empty()) {
+    const SavedArea& under = held.back();
+    ASSERT_NO_FATAL_FAILURE(restore(under, under.x, under.y));
+    held.pop_back();
+    ASSERT_FALSE(ErrorPending()) << "last closings, " << held.size() << " left";
+    ASSERT_TRUE(model.MatchesShadow()) << "last closings, " << held.size() << " left";
+  }
+  ASSERT_TRUE(PixelsMatchCells()) << "after the last closings";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VgaInvariant, ::testing::Values(1u, 2u, 3u, 20261220u));
